LLVMFuzzerTestOneInput in the program-arguments fuzz target mixes two jobs. It works out what an input means and it also runs the command and judges the outcome. The meaning of the first byte is spread over bare bit masks and a nested conditional, the splitting loop sits inline, and the check for a non-empty error sentence is written out three times. Make the decoding readable apart from the run, and state the sentence check once. Each input must keep the meaning it has today, so that saved inputs remain useful, and the same outcomes must still abort.

The entry point takes data[0] as flags and treats the remaining bytes as text. Before it runs anything, it builds the vector of assignments with an inline loop, turns the bits 1U and 2U into the non-manifold option and the session kind, and turns 4U and 8U into a LockChange through a nested conditional. Only after that do the store paths and the call to RunSet appear. Whoever has to replay a crashing input must decode those masks by hand from the middle of the function.

The second awkward spot is the error handling. The handlers for CommandError, SessionError and StoreError each contain the same Check on the first character of e.what(). The rule is a single one, that a failure must carry a sentence, yet it is spelled three times. If the rule is ever tightened, one of the three copies can easily be missed, and that handler would then accept what the other two reject.

I move the decoding into small functions in the anonymous namespace, beside Check. SplitAssignments takes the text and returns the vector, LockOf takes the flags and returns the LockChange, and four named constants give the bits their meaning. The entry point then reads as a sequence: decode, set the option and the session, choose the stores, run, judge. I leave the two simple bit tests in the entry point, because each one feeds a single assignment or call, and a function around either would add a name without removing any logic.

For the sentence check I add CheckSentence, which takes a const std::exception&. All three error classes derive from std::runtime_error, so one parameter type serves them without a template. Catching std::runtime_error in one handler would be shorter, but it would be wrong here: any other runtime error that escaped from RunSet would then pass as an acceptable outcome, whereas today no handler takes it. So the three handlers stay separate, and CommandError keeps its additional check of the exit code. Since the function names std::exception directly, the file should include the exception header itself.

The decoding must not shift, because a saved input is only worth keeping while its bytes mean the same thing. Take the first byte 0x0E followed by "A=1\nB=2". Under the present lines the non-manifold option is 0, the session is an administrator's, and both 4U and 8U are set, so the nested conditional picks Lock because it tests 4U first. The assignments are "A=1" and "B=2". LockOf tests kLockBit before kUnlockBit and returns Lock as well, and the split gives the same two strings. I note that precedence beside the constant, since it is easy to overlook.

The ends of the splitting loop deserve the same care. With the single byte 0x08 the text is empty, but the loop condition start <= text.size() holds at 0, so the present code produces one empty assignment and passes it with Unlock. A text of "A=1\n" gives "A=1" and then an empty string, for the same reason. It is tempting to tidy the loop so that it drops empty pieces, but that would take malformed arguments away from RunSet, and these are exactly what the target should try. I therefore keep the loop's conditions and arithmetic as they are, including the stop at kMaxAssignments, which is 16.

Nothing outside this file has to change. The new functions and constants have internal linkage, and RunSet takes the assignments by const reference, so the vector can now be const in the entry point. The cost of returning the vector by value is negligible beside a command run that works on settings stores.

To confirm the result, I would replay a few fixed inputs and compare the arguments that reach RunSet. The useful ones are a byte with both lock bits set, a lone first byte, a text that ends in a newline, and a text with more than 16 lines, where the rest must still be ignored. For the error side, each of the three error types with an empty what() must still reach std::abort through Check.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,37 @@
 
 constexpr std::size_t kMaxAssignments = 16;
 
+// The bits of an input's first byte; the others mean nothing.
+constexpr unsigned kNonManifoldBit = 1U;
+constexpr unsigned kAdminBit = 2U;
+constexpr unsigned kLockBit = 4U;  // wins over kUnlockBit
+constexpr unsigned kUnlockBit = 8U;
+
 std::string g_dir;  // a temporary folder for the stores, removed at exit
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every failure says something.
+void CheckSentence(const std::exception& e) { Check(*e.what() != '\0'); }
+
+qoroptions::LockChange LockOf(unsigned flags) {
+  if ((flags & kLockBit) != 0) return qoroptions::LockChange::Lock;
+  if ((flags & kUnlockBit) != 0) return qoroptions::LockChange::Unlock;
+  return qoroptions::LockChange::Keep;
+}
+
+// The first kMaxAssignments lines of text, empty ones included.
+std::vector<std::string> SplitAssignments(std::string_view text) {
+  std::vector<std::string> assignments;
+  std::size_t start = 0;
+  while (start <= text.size() && assignments.size() < kMaxAssignments) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    assignments.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return assignments;
 }
 
 }  // namespace
@@ -49,30 +77,22 @@
   if (size == 0) return 0;
   const unsigned flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> assignments;
-  std::size_t start = 0;
-  while (start <= text.size() && assignments.size() < kMaxAssignments) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    assignments.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> assignments = SplitAssignments(text);
+  const qoroptions::LockChange lock = LockOf(flags);
 
-  prt_non_manifold_warning = (flags & 1U) != 0 ? 1 : 0;
-  qorhost::SetAdminSession((flags & 2U) != 0);
-  const qoroptions::LockChange lock = (flags & 4U) != 0   ? qoroptions::LockChange::Lock
-                                      : (flags & 8U) != 0 ? qoroptions::LockChange::Unlock
-                                                          : qoroptions::LockChange::Keep;
+  prt_non_manifold_warning = (flags & kNonManifoldBit) != 0 ? 1 : 0;
+  qorhost::SetAdminSession((flags & kAdminBit) != 0);
   qorhost::settings::SetStorePaths({g_dir + "/user.sqlite", g_dir + "/admin.sqlite"});
   try {
     const int code = qoroptions::RunSet(assignments, true, lock, false);
     Check(code == qoroptions::kExitOk);
   } catch (const qoroptions::CommandError& e) {
     Check(e.ExitCode() == qoroptions::kExitUsage || e.ExitCode() == qoroptions::kExitRuntime);
-    Check(*e.what() != '\0');
+    CheckSentence(e);
   } catch (const qoroptions::SessionError& e) {
-    Check(*e.what() != '\0');
+    CheckSentence(e);
   } catch (const qoroptions::StoreError& e) {
-    Check(*e.what() != '\0');
+    CheckSentence(e);
   }
   // Repositories, the application frame and shared objects given back: the
   // next input starts as a new run of the program.
